The spell-check tests that work inside the test folder change the process's working directory and change it back only in their last line. A failing ASSERT therefore leaves later tests in a folder that is about to be deleted. The directory should be restored however such a test ends; these tests may move to a suite of their own.

Coverage of the saved word lists is also thin. Please pin that stored words return at the next start, that a failed write keeps the existing list, and that saving works again once a foreign lock is gone.

Five tests about the word-list folder follow the same pattern. Each stores `fs::current_path()` in a local `vorher`, changes into `ordner`, and calls `fs::current_path(vorher)` as its very last statement. Between those points stand several `ASSERT_EQ` checks, and a failing ASSERT returns from the test body at once. The last line is then never reached, and the process stays in the test folder.

That matters because the base fixture removes `ordner` when the test ends. On Linux a process may remain in a deleted directory, but asking for its path fails. The next test that calls `fs::current_path()` in the same process would then throw a `filesystem_error`. One real failure would turn into several misleading ones, and the first message would be hard to pick out.

As an example, suppose `RsStarten()` returns 0 in `TheWordListsFollowTheProject`. Under the present lines, `ASSERT_EQ(RsStarten(), 1)` returns, the working directory is still `ordner`, and the folder is deleted beneath it. With the restore in a fixture's `TearDown`, the same failure is reported once. The directory is back at its old value before the folder goes.

I considered a small scope object that restores the directory in its destructor, similar to how `PlFehlerScope` disarms faults. It would fix the directory, but four of the five tests would still repeat closing the fixture's lists and writing nearly the same settings. A fixture derived from `RsTest` handles all of that in one place, so I choose `RsOrdnerTest`. It stores the old directory, closes the lists `RsTest` opened and enters `ordner`.

The order inside that fixture is important. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `vorher` has to be set before `RsTest::SetUp()` is called. Otherwise `TearDown` would pass an empty path to `fs::current_path`. After a fatal failure in the base, `SetUp` returns without changing the directory, and restoring the stored path is then harmless.

`TearDown` has a second ordering concern. A test that stops early may leave the word lists open with a relative folder such as `A` or `.`. If the directory were restored first, closing the lists later would write into the directory the test program was started from. With `.` that would actually leave list files there. I therefore call `RswSchliessen()` while still inside the test folder. Its header says it does nothing when the lists are not open, so a test that ended normally is unaffected.

Four of the five tests already close the fixture's lists by hand. `AMissingWordListFolderIsOfferedAndAStartErrorShown` does not, so under the new fixture it starts with closed lists. The other four tests show that `RsStarten()` succeeds from that state, and its checks concern only the boxes, the new folder and the start result. I expect all of its existing expectations to hold.

The settings text is also repeated: `SpllUse 1`, `SpllSofort 1` and a `SpllPfad` line, followed by `SpellEinstLesen()`. A helper `listenIn` takes the folder and optional further lines, which the lock test needs for `EdSperre 1`. I deliberately leave `RsStarten()` out of it. `TheWordListsFollowTheProject` checks that the list in `A` is already saved after the settings switch to `B` and before the next start, so hiding the start in the helper would lose that distinction.

That same test defines a local lambda `lesen` that reads a whole file as bytes. The shared test helpers already offer a `lesen` doing the same, and the lock test uses it. Dropping the lambda changes none of the comparisons.

The coverage gap is clearest at `AWordListThatCannotBeWrittenAtTheEndIsSaid`. Its comment promises that the old list stays, but the test never has an old list. It starts with an empty folder `A` and checks that `A/ignorieren.spell` does not exist after the failed rename. That check is right for a first run and stays. It cannot show that an earlier file survives, because a program that deleted the old file before renaming would pass too.

So I want a separate case with two runs. The first ignores `Suedhalle` and ends normally, and the bytes of `A/ignorieren.spell` are kept. The second ignores `Nordwerk` and ends while every rename fails with `EACCES`. The file must then equal the kept bytes. A third start must answer 1 for `Suedhalle` and 0 for `Nordwerk`. The sentence about the old list moves to that test, where it is actually checked.

The ordinary path deserves a case too. The failure tests say what happens when saving goes wrong, and the project-switch test looks at the ignore file only. A run that ignores `Nordwerk` and stores `Kabl` with the replacement `Kabel` should end without any box. By the line format in the list header, `A/ersetzen.spell` should contain exactly `Kabl\tKabel\n`. After another start, `RswNachsehen` should return 1 for `Nordwerk`, and 2 with `Kabel` for `Kabl`. The lists are freed at the end of a run, so those answers can only come from the files.

The lock test currently stops once `Velmo.lock` is removed. I extend it with one more start in the same folder. `Nordwerk` must answer 0 there, because it was learned under the foreign lock and not saved. Ignoring it again and ending must put it in `ignorieren.spell`, and the number of boxes must stay at 1. This separates refusing to write while the lock exists from refusing to write for the rest of the process.

All existing checks stay as they are. The one visible difference for someone running the tests is that these five now belong to the suite `RsOrdnerTest`, so a filter for `RsTest.*` alone no longer selects them. One thing I do not settle here is a speller still running after an early stop. Resetting it is probably the job of the base fixture's reset, as it is for the other tests.

@@ -240,6 +240,37 @@
         for (const auto& f : plNachrichtBoxFragen()) v.push_back(f.text);
         return v;
     }
+};
+
+// The tests on the word-list folders: they run inside the test folder and name the list folders
+// relative to it.
+class RsOrdnerTest : public RsTest {
+protected:
+    void SetUp() override
+    {
+        // Noted first, because TearDown runs after a failed SetUp too.
+        vorher = fs::current_path();
+        RsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The lists RsTest opened are closed, so only the folders a test names are in play.
+        RswSchliessen();
+        fs::current_path(ordner);
+    }
+    void TearDown() override
+    {
+        // Lists a stopped test left open have a relative path, so they are closed before the
+        // folder is left.
+        RswSchliessen();
+        fs::current_path(vorher);
+        RsTest::TearDown();
+    }
+    // Names the word-list folder in the settings, followed by the lines `weitere`, and reads them.
+    void listenIn(const std::string& listen, const std::string& weitere = "")
+    {
+        vorgaben("SpllUse 1\nSpllSofort 1\nSpllPfad " + listen + "\n" + weitere);
+        SpellEinstLesen();
+    }
+    fs::path vorher;
 };
 
 // RsWortAb advances pos and reports each word's start a and length n; the loop ends when it
@@ -496,14 +527,10 @@
     EXPECT_EQ(boxen().size(), 2u);
 }
 
-TEST_F(RsTest, AMissingWordListFolderIsOfferedAndAStartErrorShown)
+TEST_F(RsOrdnerTest, AMissingWordListFolderIsOfferedAndAStartErrorShown)
 {
     // A folder named relative to the working folder: the key holds 100
     // characters, whatever the temporary folder's path.
-    const fs::path vorher = fs::current_path();
-    // Working inside the test folder lets the settings name the word-list folder by a short
-    // relative path.
-    fs::current_path(ordner);
     std::string woerter = "woerter/de";
     vorgaben("SpllUse 1\nSpllSofort 1\nSpllPfad " + woerter + "\n");
     // Answers the question about creating the folder with yes, so the folder is created during the
@@ -526,20 +553,35 @@
     EXPECT_EQ(RsStarten(), 1);
     EXPECT_EQ(RsSofort(), 1);
     RsBeenden();
-    fs::current_path(vorher);
+}
+
+// What one run stores is there in the next, and an end that writes
+// everything says nothing.
+TEST_F(RsOrdnerTest, TheListsOfOneRunAreReadInTheNext)
+{
+    fs::create_directories("A");
+    listenIn("A");
+    ASSERT_EQ(RsStarten(), 1);
+    ASSERT_EQ(RswIgnorieren("Nordwerk"), 0);
+    ASSERT_EQ(RswErsatz("Kabl", "Kabel"), 0);
+    RsBeenden();
+    EXPECT_TRUE(boxen().empty());
+    EXPECT_EQ(lesen("A/ersetzen.spell"), "Kabl\tKabel\n");
+    // The end closed the lists, so these answers come from the files.
+    ASSERT_EQ(RsStarten(), 1);
+    char e[100];
+    EXPECT_EQ(RswNachsehen("Nordwerk", e), 1);
+    EXPECT_EQ(RswNachsehen("Kabl", e), 2);
+    EXPECT_STREQ(e, "Kabel");
+    RsBeenden();
 }
 
 // Words learned whose list cannot be written at the end are said, with
-// the file and the system's reason; the old list stays.
-TEST_F(RsTest, AWordListThatCannotBeWrittenAtTheEndIsSaid)
-{
-    const fs::path vorher = fs::current_path();
-    fs::current_path(ordner);
+// the file and the system's reason.
+TEST_F(RsOrdnerTest, AWordListThatCannotBeWrittenAtTheEndIsSaid)
+{
     fs::create_directories("A");
-    // Closes the lists the fixture opened, so only the lists of folder A are in play.
-    RswSchliessen();  // the fixture's own lists
-    vorgaben("SpllUse 1\nSpllSofort 1\nSpllPfad A\n");
-    SpellEinstLesen();
+    listenIn("A");
     ASSERT_EQ(RsStarten(), 1);
     ASSERT_EQ(RswIgnorieren("Nordwerk"), 0);
     boxen();
@@ -555,20 +597,41 @@
     EXPECT_NE(b[0].find("ignorieren.spell kann nicht gespeichert werden (keine Berechtigung)."), std::string::npos) << b[0];
     // The new list is never renamed into place, so the file does not exist.
     EXPECT_FALSE(fs::exists("A/ignorieren.spell"));
-    fs::current_path(vorher);
+}
+
+// The old list stays when the new one cannot be put in its place, and the
+// next start reads it.
+TEST_F(RsOrdnerTest, AnOldListStaysWhenTheNewOneCannotBeWritten)
+{
+    fs::create_directories("A");
+    listenIn("A");
+    ASSERT_EQ(RsStarten(), 1);
+    ASSERT_EQ(RswIgnorieren("Suedhalle"), 0);
+    RsBeenden();
+    const std::string alt = lesen("A/ignorieren.spell");
+    ASSERT_NE(alt.find("Suedhalle"), std::string::npos);
+    ASSERT_EQ(RsStarten(), 1);
+    ASSERT_EQ(RswIgnorieren("Nordwerk"), 0);
+    {
+        PlFehlerScope scope;
+        plFehlerSetzen(PlFehlerArt::Umbenennen, 1, true, EACCES);
+        RsBeenden();
+    }
+    EXPECT_EQ(lesen("A/ignorieren.spell"), alt);
+    ASSERT_EQ(RsStarten(), 1);
+    char e[100];
+    EXPECT_EQ(RswNachsehen("Suedhalle", e), 1);
+    EXPECT_EQ(RswNachsehen("Nordwerk", e), 0);
+    RsBeenden();
 }
 
 // Words taught to the speller whose lists cannot be written at the end
 // are said in one box naming every file that could not be written, each
 // with the system's reason.
-TEST_F(RsTest, ASpellerListThatCannotBeWrittenAtTheEndIsSaid)
-{
-    const fs::path vorher = fs::current_path();
-    fs::current_path(ordner);
+TEST_F(RsOrdnerTest, ASpellerListThatCannotBeWrittenAtTheEndIsSaid)
+{
     fs::create_directories("A");
-    RswSchliessen();  // the fixture's own lists
-    vorgaben("SpllUse 1\nSpllSofort 1\nSpllPfad A\n");
-    SpellEinstLesen();
+    listenIn("A");
     ASSERT_EQ(RsStarten(), 1);
     ASSERT_EQ(AspLernen("Nordwerkhalle"), 0);
     ASSERT_EQ(RswIgnorieren("Nordwerk"), 0);
@@ -585,20 +648,15 @@
                     "Die Wortliste A/ignorieren.spell kann nicht gespeichert werden (ein Teil des Pfades ist kein Ordner).\n"
                     "Die gelernten W\xF6rter k\xF6nnen nicht in A/personal.spell und A/replace.spell gespeichert "
                     "werden (ein Teil des Pfades ist kein Ordner).");
-    fs::current_path(vorher);
 }
 
 // A second program on a project another one holds locked writes none of
 // the speller's lists in the project folder at its end: the lock box's
 // words once, every list as it was.
-TEST_F(RsTest, SpellerListsUnderAnotherProgramsLockAreNotWrittenAtTheEnd)
-{
-    const fs::path vorher = fs::current_path();
-    fs::current_path(ordner);
-    RswSchliessen();  // the fixture's own lists
+TEST_F(RsOrdnerTest, SpellerListsUnderAnotherProgramsLockAreNotWrittenAtTheEnd)
+{
     // The lists live in the project folder itself, and the lock settings are switched on.
-    vorgaben("SpllUse 1\nSpllSofort 1\nSpllPfad .\nEdSperre 1\n");
-    SpellEinstLesen();
+    listenIn(".", "EdSperre 1\n");
     ASSERT_EQ(RsStarten(), 1);
     ASSERT_EQ(AspLernen("Nordwerkhalle"), 0);
     ASSERT_EQ(RswIgnorieren("Nordwerk"), 0);
@@ -614,30 +672,27 @@
     EXPECT_EQ(boxen(), V{PrjSperreText() + "\n\nDie gelernten W\xF6rter werden nicht in . gespeichert."});
     for (size_t i = 0; i < std::size(listen); ++i) EXPECT_EQ(fs::exists(listen[i]) ? lesen(listen[i]) : "-", alt[i]) << listen[i];
     fs::remove("Velmo.lock");
-    fs::current_path(vorher);
+    // With the lock gone the lists are written again; the word learned under it was not kept.
+    ASSERT_EQ(RsStarten(), 1);
+    char e[100];
+    EXPECT_EQ(RswNachsehen("Nordwerk", e), 0);
+    ASSERT_EQ(RswIgnorieren("Nordwerk"), 0);
+    RsBeenden();
+    EXPECT_NE(lesen("ignorieren.spell").find("Nordwerk"), std::string::npos);
+    EXPECT_EQ(boxen().size(), 1u) << "no second box without the lock";
 }
 
 // The settings are read again on a project switch: a speller started with
 // the first project's word-list folder is ended there (its lists saved in
 // that folder) and starts again in the second one's.
-TEST_F(RsTest, TheWordListsFollowTheProject)
-{
-    // Reads a whole file as bytes, and an empty string when the file cannot be opened.
-    const auto lesen = [](const char* p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    const fs::path vorher = fs::current_path();
-    fs::current_path(ordner);
+TEST_F(RsOrdnerTest, TheWordListsFollowTheProject)
+{
     fs::create_directories("A");
     fs::create_directories("B");
-    RswSchliessen();  // the fixture's own lists
-    vorgaben("SpllUse 1\nSpllSofort 1\nSpllPfad A\n");
-    SpellEinstLesen();
+    listenIn("A");
     ASSERT_EQ(RsStarten(), 1);
     ASSERT_EQ(RswIgnorieren("Nordwerk"), 0);
-    vorgaben("SpllUse 1\nSpllSofort 1\nSpllPfad B\n");
-    SpellEinstLesen();
+    listenIn("B");
     // Reading the settings with another folder already wrote A's list before any new start.
     EXPECT_NE(lesen("A/ignorieren.spell").find("Nordwerk"), std::string::npos) << "saved where it was learned";
     ASSERT_EQ(RsStarten(), 1);
@@ -653,7 +708,6 @@
     SpellEinstLesen();
     EXPECT_EQ(RsSofort(), 1);
     RsBeenden();
-    fs::current_path(vorher);
 }
 
 }  // namespace
